The non-resident recovery test checks a sparse run only where it closes the file on a cluster boundary. Also cover a hole between two runs, a hole at the start, and a file ending partway through a hole, since misplaced data or a wrong length there would go unnoticed.

The case "a run without an offset reads as zeros" has the runs {1, 150} and {1, -1} and a size of 2 * kC. The hole is the last run, and the file ends exactly where the hole ends. That shows that a hole gives zeros, but no run follows it, so the case cannot show whether the copy finds its place again afterwards. NtfsRecovery leaves sparse runs as holes in the output, so the position after a hole and the final length both deserve a check of their own.

Three more rows in the same table cover this, because they need the same pattern clusters and the same comparison. The first puts a hole of two clusters between cluster 150 and cluster 105. Run offsets are stored as deltas, so the last run is encoded as -45 from cluster 150. A reader that let the hole change its base cluster would read from the wrong place, and the backward step makes such a mistake hard to miss. The second starts with the hole, so there is no earlier cluster to count from. The third ends 100 bytes into a cluster of the hole, where no data follows to fix the length.

For the present row the expected bytes are cluster 150 followed by kC zeros. For the runs {1, 160} and {4, -1} with size 3 * kC + 100, the new row expects cluster 160 followed by 2 * kC + 100 zeros, so an output that stops after the data or runs to the end of the hole fails. For {3, -1} and {1, 155} with the same size, it expects 3 * kC zeros and then the first 100 bytes of cluster 155.

A small hole lambda beside at and cat builds the zeros, and the present row uses it too with the same value as before. I compare only the result number, contents and length. Whether the output file really has unallocated blocks depends on the file system under the temporary folder, so checking that here would probably make the test fragile.

@@ -94,6 +94,8 @@
     return Bytes(disk.begin() + (cluster - 100) * kC + off,
                  disk.begin() + (cluster - 100) * kC + off + len);
   };
+  // What a run without an offset gives.
+  auto hole = [](size_t len) { return Bytes(len, 0); };
   auto cat = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -124,7 +126,22 @@
        {{1, 150}, {1, -1}},
        2 * kC,
        1,
-       cat(at(150, 0, kC), Bytes(kC, 0))},
+       cat(at(150, 0, kC), hole(kC))},
+      {"hole between two runs, the second one backward",
+       {{1, 150}, {2, -1}, {1, 105}},
+       4 * kC,
+       1,
+       cat(cat(at(150, 0, kC), hole(2 * kC)), at(105, 0, kC))},
+      {"hole at the start",
+       {{3, -1}, {1, 155}},
+       3 * kC + 100,
+       1,
+       cat(hole(3 * kC), at(155, 0, 100))},
+      {"file ends inside a hole",
+       {{1, 160}, {4, -1}},
+       3 * kC + 100,
+       1,
+       cat(at(160, 0, kC), hole(2 * kC + 100))},
       {"cluster past the volume end", {{1, 150}, {1, 5000}}, 2 * kC, 3, at(150, 0, kC)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
